GetDialogTimeout takes DlgTimeOut from one place only, the FrameWindow.ini in the application's PAR\APL folder, so every operator of an application gets the same dialog time-out. Someone who needs longer to read an error dialog can only have it changed for everybody. Let a FrameWindow.ini in the operator's own PAR folder, the one named after USER_NAME, set DlgTimeOut for that operator. If that file has no usable number, or the start information has no usable user name, the application's setting and then the default of 90 must apply as today. The folders given to the colour-setting tool must not change.

GetDialogTimeout starts from kDefaultDialogTimeout, which is 90, and returns it at once when there is no start information. Otherwise it derives the root directory from the server's answer and reads the key DlgTimeOut in section CONTROL of root + "PAR\\APL\\FrameWindow.ini". If WholeNumber accepts the text, that number replaces the default. Nothing in this lookup depends on who is logged on, so the application has a single time-out for all of its operators.

The program already has a place for personal settings. ConfigureColorSettingTool passes the tool a UserFolder of root + "PAR\\" + userName + "\\" next to an AppFolder of root + "PAR\\APL\\". The colour scheme can therefore differ by operator, while the time-out cannot. The natural home for a personal time-out is that same user folder, with the same file name, section and key, so that an administrator has no second format to learn.

The order has to be the operator's value first, then the application's, then 90. I considered choosing the file by its existence, but then a personal FrameWindow.ini without DlgTimeOut would hide the application's value. Deciding by whether the text gives a usable number avoids this. ReadIniValue returns the empty text for a missing file or a missing key, and empty text is not numeric. A missing file, a missing key and a value such as "soon" therefore all lead on to the application's file.

Take a root of C:\demo\, a USER_NAME of "op", DlgTimeOut=7 in C:\demo\PAR\APL\FrameWindow.ini and DlgTimeOut=120 in C:\demo\PAR\op\FrameWindow.ini. The present lines open only the first file and return 7. With the new lines the personal file is read first and the result is 120. If the personal file says "soon" instead, the present result is 7 and the new result is also 7, because the personal text is rejected and the application's file is still consulted.

The user name needs some care. GetDialogTimeout does not use USER_NAME today, so a start information without it, or with an odd value in it, must not begin to raise errors there. I read it with GetListItemDef and an Empty default, which converts to empty text and counts as no name. If the conversion raises an Error, for example because the item holds a list, I treat that as no name too. The time-out is needed while an error is being shown, so a second error from this lookup would be particularly unwelcome.

I convert the name with ToString instead of accepting only values that are already strings. ConfigureColorSettingTool probably obtains its userName through the same conversion, and both should arrive at the same folder. If a host passed the number 5 as the user name, the tool would get PAR\5\ as its UserFolder, and the time-out lookup should look in that folder as well. An empty name must skip the personal lookup altogether, since it would otherwise build a path with a doubled backslash after PAR.

The folder layout would now be spelled out in a third and a fourth expression, so I move it into one helper, ParameterFolder, and use it for the colour-setting tool too. For the name "op" it gives root + "PAR\\op\\", and for the application's folder root + "PAR\\APL\\", exactly the strings that the tool receives now. I deliberately do not filter empty names inside this helper. The tool gets root + "PAR\\\\" for an empty user name today, and changing that is not part of this work. The check for an empty name belongs to the time-out lookup alone.

The existing treatment of a server path that is too short to hold the logical directory also stays. GetDialogTimeout takes such a path as it stands, whereas ConfigureColorSettingTool returns without setting the folders. The new lookup starts from the root that GetDialogTimeout has already worked out, so both files are sought below the same directory. It sends no command of its own to the server. The extra cost is one more file read per call when a user name is present, and when the personal value is usable, the application's file is not read at all.

The value stays fresh, because the configuration is read again at every call and I keep no copy of the personal setting. An operator who changes the personal file while dialogs are open gets the new number at the next call. The error dialog takes its timeoutSeconds from GetDialogTimeout, and ShowError hands the caller's start information on to the dialog, so the user name should reach that lookup without any change elsewhere.

One effect will be noticeable on existing installations. If a user folder already contains a FrameWindow.ini with a numeric DlgTimeOut in CONTROL, that number has been ignored so far and now takes precedence for that operator. That is the requested meaning of the file. The personal number goes through the same WholeNumber check as the application's. I add no separate range rule, because two rules for one key would be hard to explain.

Tests should pin down the precedence with both files present, the fallback when the personal file is missing, lacks the key or holds text that is not a number, and the default of 90 when neither file helps. A start information without USER_NAME, and one with a list in its place, should both give the application's value without raising an error. A further check should confirm that UserFolder and AppFolder reach the colour-setting tool with the same text as before, since those two strings now come from the shared helper.

@@ -14,6 +14,11 @@
 
 constexpr const char* kPathCommand = "#return PATH(\"APL_\")";
 constexpr int32_t kDefaultDialogTimeout = 90;
+// The dialogs' configuration: one file in the application's folder, and optionally one in the
+// folder of an operator.
+constexpr const char* kFrameWindowFile = "FrameWindow.ini";
+// The folder of the application itself, beside the folders named after the operators.
+constexpr const char* kApplicationFolder = "APL";
 
 // The server answers PATH with the path of the application's logical directory in a string array.
 std::optional<std::string> PathAnswer(const Variant& answer) {
@@ -26,6 +31,12 @@
 constexpr size_t kLogicalDirectoryLength = 4;
 std::string WithoutLogicalDirectory(const std::string& path) {
     return path.substr(0, path.size() - kLogicalDirectoryLength);
+}
+
+// The folder below the root that holds the parameters of the application or of one operator, with
+// its trailing separator.
+std::string ParameterFolder(const std::string& root, const std::string& name) {
+    return root + "PAR\\" + name + "\\";
 }
 
 // A list value counts as "1" when it is a number (or numeric text) equal to one.
@@ -41,6 +52,33 @@
     } catch (const Error&) {
         return std::nullopt;
     }
+}
+
+// The operator's name, or nothing when the start information has none that could name a folder.
+std::optional<std::string> OperatorName(CommonFunctions& functions, const Variant& startInfo) {
+    const Variant name = functions.GetListItemDef(startInfo, "USER_NAME", Variant());
+    try {
+        const std::string text = ToString(name);
+        if (!text.empty()) return text;
+    } catch (const Error&) {
+        // A value without a text form is no name: the application's setting serves.
+    }
+    return std::nullopt;
+}
+
+// The time-out one folder's configuration gives; nothing without a file, a key or a usable number.
+std::optional<int32_t> TimeoutIn(Files& files, const std::string& folder) {
+    return WholeNumber(ReadIniValue(files, "CONTROL", "DlgTimeOut", folder + kFrameWindowFile));
+}
+
+// The operator's own setting goes before the application's. An unusable one does not hide it.
+std::optional<int32_t> ConfiguredTimeout(Files& files, const std::string& root,
+                                         const std::optional<std::string>& operatorName) {
+    if (operatorName) {
+        const std::optional<int32_t> own = TimeoutIn(files, ParameterFolder(root, *operatorName));
+        if (own) return own;
+    }
+    return TimeoutIn(files, ParameterFolder(root, kApplicationFolder));
 }
 
 // Who and where first, then the folders, which need the server's answer: without a usable path the
@@ -59,8 +97,8 @@
         functions.GetListItem(startInfo, "USED_OPC_SERVER"), kPathCommand, application, status));
     if (!path || path->size() < kLogicalDirectoryLength) return;
     const std::string root = WithoutLogicalDirectory(*path);
-    cst.SetColorSettingToolParameter("UserFolder", root + "PAR\\" + userName + "\\");
-    cst.SetColorSettingToolParameter("AppFolder", root + "PAR\\APL\\");
+    cst.SetColorSettingToolParameter("UserFolder", ParameterFolder(root, userName));
+    cst.SetColorSettingToolParameter("AppFolder", ParameterFolder(root, kApplicationFolder));
     cst.SetColorSettingToolParameter("Initialize", "ColorScheme");
 }
 
@@ -76,7 +114,8 @@
     return startInfo;
 }
 
-// Re-read at every call: the operator may change the configuration while dialogs are open.
+// The operator's own time-out, else the application's, else the default. Re-read at every call: the
+// operator may change the configuration while dialogs are open.
 int32_t CommonFunctions::GetDialogTimeout() {
     dialogTimeout = kDefaultDialogTimeout;
     if (startInfo.IsEmpty()) return dialogTimeout;
@@ -87,9 +126,9 @@
     if (!path) return dialogTimeout;
     // A path too short to hold the logical directory is taken as it stands.
     const std::string root = path->size() >= kLogicalDirectoryLength ? WithoutLogicalDirectory(*path) : *path;
-    const std::string text =
-        ReadIniValue(*platform_.files, "CONTROL", "DlgTimeOut", root + "PAR\\APL\\FrameWindow.ini");
-    if (const std::optional<int32_t> number = WholeNumber(text)) dialogTimeout = *number;
+    const std::optional<int32_t> configured =
+        ConfiguredTimeout(*platform_.files, root, OperatorName(*this, startInfo));
+    if (configured) dialogTimeout = *configured;
     return dialogTimeout;
 }
 
